Several tests for the phones' server pass without proving what their names promise. The check that a phone's name has 32 characters always measures 32, whatever length the server sends. The oversized requests carry no valid code or no phone name, so the server refuses them whatever their size. The slow-sender test starts a timer that it never reads, and the idle flood would pass with no connection opened.

Please make these tests, and the search, choice and request-rate tests with similar gaps, fail when the behaviour they describe breaks. The server itself stays as it is.

The weakness shared by these tests is that each has a check which can succeed for the wrong reason. I want every refusal to have one plausible cause, namely the rule the test is named after, and every measurement to depend on what the server really sent. The server is not in question here, so I expect it to pass the sharper checks as it stands.

The clearest case is the `Cookie()` helper. It finds `orvela_handy=` and returns `substr(at + 13, 32)`, so the result has 32 characters whenever enough text follows in the reply. If the server set `orvela_handy=abc; HttpOnly`, the helper would return `abc; HttpOnly` and whatever comes next, up to 32 characters, and a check of the length against 32 would pass. When the value is read up to the next `;` or carriage return, the same reply gives `abc`, with a length of 3, and the check fails as it should.

I keep the empty string for a reply without a cookie, because that is how a missing cookie is reported today. If neither terminator follows, `find_first_of` returns `npos`, and the subtraction gives a very large count that `substr` limits to the end of the text. That case needs no branch of its own.

The oversized requests have a subtler problem. The server wants the day's code with every request, yet the long headers are sent with `GET /` and no code, and the long request line carries a hundred kilobytes of `a` as its code. A server with no size limit at all would refuse these too, and `EXPECT_NE(reply.Status(), 200)` would hold. The 10 MB body has the right code but no phone name, and it is not JSON, so it is also refused for reasons other than its length.

The cure is to make each of these requests acceptable in everything but its size. The line and the headers now belong to a queue request with the valid code, and the padding sits in an extra query parameter or in extra headers. The large body becomes a real choice of id `7.1`, sent with a phone name obtained from the server and filled up with spaces, which JSON permits between tokens. The guard's default limit for one request is 64 KB, and the fixture probably leaves it alone, so 100 KB of padding and ten thousand short headers, about 109,000 bytes, are all past it.

Padding alone would leave a doubt: perhaps the server rejects the unknown parameter or header. I therefore send the same kind of queue request first with 100 bytes of padding in each place and expect 200. That makes size the remaining difference between the answered request and the refused ones. For the body I also check that `host_.choices` is empty after the loop, since a choice that reached the host would be a failure even if the connection broke before the reply came back.

I considered asserting an exact status such as 413 for these cases. The present check accepts either a close or a failed send, and the guard may drop the connection before any HTTP answer exists, so an exact status would demand something the server does not promise. The existing condition stays.

The slow-sender test starts a `QElapsedTimer` and never reads it. Its request goes out in 12 pieces with 200 ms between them, so the pauses alone take a little over two seconds, against a deadline of 700 ms. Two things are missing: evidence that a request in pieces is acceptable at all, and a bound on how long the cut takes.

For the first I send the identical request in 3 pieces with 100 ms between them. It arrives in roughly 200 to 300 ms, inside the 700 ms, and must get 200. A server that refused any divided request would pass today and would fail this. For the second I read the timer directly after the exchange and require less than 4000 ms. I do not set it close to 700 ms, because the client may notice the closed connection only when it sends a later piece, and a loaded machine adds delays of its own.

The idle flood collects the descriptors that could be opened and skips those that failed. If every attempt failed, `idle` would be empty, the count of open connections would be 0, and `EXPECT_EQ(stillOpen, 0)` would pass. I require more connections than one address's share, taken from `Limits().connectionsPerAddress`, whose default is 24. I do not require the full thousand, since the process may have a lower limit on open files.

The comment there also says the flood's address is at its share, but nothing checks that. The guard is documented as capping the connections of one address, so after the other phone has been served I count the open ones and expect at most the share. This count can only fall with time, so a slow machine does not upset it. I avoid the tempting alternative of expecting a new request from the flooding address to fail, because once the 1500 ms idle limit frees a slot, that request would succeed. The counting runs twice now, so it becomes a local lambda.

The rate test counts 429 answers among 80 requests and wants more than zero. A server that answered 429 from the very first request would satisfy that with 80 refusals. `TPhoneServer::kRequestBurst` is 40 and public, so the first 40 requests must get 200, and each later one must be either 200 or 429. Some of the later ones may well succeed, because the allowance refills at ten requests per second, so I do not demand an exact number of refusals. Taking twice the constant keeps the total at 80.

Two smaller gaps are of the same kind. In the malformed searches, the accepted text of 100 characters is checked by status and by the number of searches, so a server that shortened it to 50 characters would pass. Comparing the received text with `hundred`, and the mode with `Interpret`, closes that. In the choice test, the scripted host gives the same refusal to any id except `7.1`, so a garbled `7.2` would produce the expected message. I check that the second recorded choice holds the same phone name and exactly `7.2`.

I leave the refusal's HTTP status out of the choice test, because that part of the test reads just the JSON answer and I would be guessing at a rule. What still has to be confirmed by running the suite is mainly timing: the paced request in 3 pieces and the 4000 ms bound should have ample room, and the rest depends on limits and constants that the server already declares.

@@ -125,12 +125,16 @@
     const int port = port_;
     return WhileServing([=] { return Exchange(port, request); });
   }
-  // Loads the page with the day's code and takes the 32 characters after the 13-character
-  // "orvela_handy="; an empty string means the reply set no cookie.
+  // Loads the page with the day's code and takes the whole value after "orvela_handy=", up to the
+  // next attribute or the end of the header line, so that its length is what the server sent; an
+  // empty string means the reply set no cookie.
   std::string Cookie() {
     const RawReply page = Get("/?k=" + code_);
-    const std::size_t at = page.bytes.find("orvela_handy=");
-    return at == std::string::npos ? std::string() : page.bytes.substr(at + 13, 32);
+    const std::string name = "orvela_handy=";
+    const std::size_t at = page.bytes.find(name);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + name.size();
+    return page.bytes.substr(from, page.bytes.find_first_of(";\r", from) - from);
   }
   // The server still answers an honest request at once.
   void ExpectStillServing(const char* from = "127.0.0.9") {
@@ -291,6 +295,11 @@
     host_.searches.clear();
     EXPECT_EQ(Get("/api/suche?k=" + code_ + c.query).Status(), c.status);
     EXPECT_EQ(host_.searches.size(), c.status == 200 ? 1u : 0u);
+    // The longest text allowed arrives whole, not shortened to fit.
+    if (c.status == 200 && host_.searches.size() == 1u) {
+      EXPECT_EQ(host_.searches[0].mode, TSearchMode::Interpret);
+      EXPECT_EQ(host_.searches[0].text, hundred);
+    }
   }
 }
 
@@ -315,6 +324,11 @@
   answer = QJsonDocument::fromJson(QByteArray::fromStdString(reply.Body())).object();
   EXPECT_FALSE(answer["aufgenommen"].toBool());
   EXPECT_EQ(answer["meldung"].toString(), QStringLiteral("Titel ist schon vorhanden !"));
+  // The host refuses any id but "7.1", so the message alone does not show that this one arrived
+  // unchanged.
+  ASSERT_EQ(host_.choices.size(), 2u);
+  EXPECT_EQ(host_.choices[1].first, cookie);
+  EXPECT_EQ(host_.choices[1].second, "7.2");
 
   host_.choices.clear();
   const struct {
@@ -369,19 +383,37 @@
 
 TEST_F(PhoneServerTest, OversizedRequestsAreCutOffAndTheServerServesOn) {
   const int port = port_;
+  // A choice with the day's code, a phone's name and valid JSON, filled up with spaces: nothing but
+  // its size speaks against it.
+  const std::string cookie = Cookie();
+  ASSERT_EQ(cookie.size(), 32u);
+  const std::string body = R"({"id":"7.1")" + std::string(10 * 1024 * 1024, ' ') + "}";
+  const std::string choice = "POST /api/waehlen?k=" + code_ + " HTTP/1.1\r\nHost: j\r\nCookie: orvela_handy=" +
+                             cookie + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body;
+  // A request for the queue with the day's code, to be padded in its line or in its headers.
+  const auto queueRequest = [this](const std::string& query, const std::string& headers) {
+    return "GET /api/warteschlange?k=" + code_ + query + " HTTP/1.1\r\nHost: j\r\n" + headers + "\r\n";
+  };
+  // With little padding in both places it is answered, so the padding as such is no reason to
+  // refuse it.
+  const std::string modest = queueRequest("&x=" + std::string(100, 'a'),
+                                          "X-Pad: " + std::string(100, 'b') + "\r\nConnection: close\r\n");
+  const RawReply answered = WhileServing([=] { return Exchange(port, modest); });
+  EXPECT_EQ(answered.Status(), 200) << answered.bytes.substr(0, 200);
+
   const struct {
     const char* name;
     std::string request;
   } cases[] = {
-      {"a 10 MB body", "POST /api/waehlen?k=" + code_ + " HTTP/1.1\r\nHost: j\r\nContent-Length: 10485760\r\n\r\n" +
-                           std::string(10 * 1024 * 1024, 'x')},
-      {"a 100 KB request line", "GET /?k=" + std::string(100 * 1024, 'a') + " HTTP/1.1\r\nHost: j\r\n\r\n"},
-      {"100 KB of headers", "GET / HTTP/1.1\r\nHost: j\r\nX-Pad: " + std::string(100 * 1024, 'b') + "\r\n\r\n"},
-      {"ten thousand headers", [] {
-         std::string r = "GET / HTTP/1.1\r\nHost: j\r\n";
-         for (int i = 0; i < 10000; ++i) r += "X-" + std::to_string(i) + ": 1\r\n";
-         return r + "\r\n";
-       }()},
+      {"a 10 MB body", choice},
+      {"a 100 KB request line", queueRequest("&x=" + std::string(100 * 1024, 'a'), "")},
+      {"100 KB of headers", queueRequest("", "X-Pad: " + std::string(100 * 1024, 'b') + "\r\n")},
+      {"ten thousand headers", queueRequest("", [] {
+         std::string headers;
+         for (int i = 0; i < 10000; ++i) headers += "X-" + std::to_string(i) + ": 1\r\n";
+         return headers;
+       }())},
       {"binary noise", std::string(200 * 1024, '\0')},
   };
   for (const auto& c : cases) {
@@ -393,6 +425,8 @@
     EXPECT_TRUE(reply.closedByServer || reply.sendFailed);
     EXPECT_NE(reply.Status(), 200);
   }
+  // The oversized choice never reached the host.
+  EXPECT_TRUE(host_.choices.empty());
   // The server must still answer a normal request at once after the flood.
   ExpectStillServing();
 }
@@ -402,11 +436,18 @@
   // Ten bytes every 200 ms: it would take seconds to finish.
   const std::string request = "GET /api/warteschlange?k=" + code_ + " HTTP/1.1\r\nHost: jukebox\r\nX-Slow: " +
                               std::string(60, 's') + "\r\n\r\n";
+  // In three pieces 100 ms apart the same request arrives within the 700 ms request limit and is
+  // answered, so coming in pieces is no reason to refuse it.
+  const RawReply inTime = WhileServing([=] { return Exchange(port, request, 3000, "127.0.0.1", 3, 100); });
+  EXPECT_EQ(inTime.Status(), 200) << inTime.bytes.substr(0, 200);
+
   QElapsedTimer timer;
   timer.start();
-  // The request is sent in small pieces with pauses, so it cannot finish within the 700 ms request
-  // limit and is cut.
+  // In twelve pieces 200 ms apart it cannot finish within the limit and is cut.
   const RawReply reply = WhileServing([=] { return Exchange(port, request, 5000, "127.0.0.1", 12, 200); });
+  // The pauses take a little over two seconds; the client may notice the cut only at a later piece,
+  // but it is not left waiting for a reply after the last one.
+  EXPECT_LT(timer.elapsed(), 4000);
   EXPECT_TRUE(reply.closedByServer || reply.sendFailed);
   EXPECT_NE(reply.Status(), 200);
   ExpectStillServing();
@@ -425,28 +466,46 @@
     }
     return fds;
   });
+  // Some may have failed to open, but without more than one address's share there is no flood and
+  // the checks below would show nothing.
+  const int share = Limits().connectionsPerAddress;
+  EXPECT_GT(static_cast<int>(idle.size()), share);
+  const auto stillOpen = [&idle] {
+    return WhileServing([&idle] {
+      int open = 0;
+      // A timeout of 0 only checks whether the server has already closed each socket.
+      for (int fd : idle) open += testing::ClosedByServer(fd, 0) ? 0 : 1;
+      return open;
+    });
+  };
   // Lets the server accept the flood before another address asks.
   testing::ServeFor(200);
   // The flood's own address is at its share; another phone is served.
   ExpectStillServing("127.0.0.7");
+  // What the flood opened past that share has been closed again.
+  EXPECT_LE(stillOpen(), share);
   // Idle connections are let go in the end.
   testing::ServeFor(2600);
-  const int stillOpen = WhileServing([&] {
-    int open = 0;
-    // A timeout of 0 only checks whether the server has already closed each socket.
-    for (int fd : idle) open += testing::ClosedByServer(fd, 0) ? 0 : 1;
-    return open;
-  });
-  EXPECT_EQ(stillOpen, 0);
+  EXPECT_EQ(stillOpen(), 0);
   // The test's own ends are closed last.
   for (int fd : idle) testing::CloseFd(fd);
 }
 
 TEST_F(PhoneServerTest, OneAddressAskingTooOftenIsSlowedDownAndNoOtherIs) {
+  const int burst = static_cast<int>(TPhoneServer::kRequestBurst);
   int refused = 0;
-  // Some of eighty queue requests from one address must get 429, while another address is still
-  // served.
-  for (int i = 0; i < 80; ++i) refused += Get("/api/warteschlange?k=" + code_, "", "127.0.0.3").Status() == 429;
+  // One address asks for the queue twice as often as a burst allows. The burst itself is served in
+  // full; after it some requests must get 429, while another address is still served.
+  for (int i = 0; i < 2 * burst; ++i) {
+    const int status = Get("/api/warteschlange?k=" + code_, "", "127.0.0.3").Status();
+    if (i < burst) {
+      ASSERT_EQ(status, 200) << i;
+    } else {
+      // The allowance refills meanwhile, so a later request may be served as well.
+      EXPECT_TRUE(status == 200 || status == 429) << i << ": " << status;
+      refused += status == 429;
+    }
+  }
   EXPECT_GT(refused, 0);
   ExpectStillServing("127.0.0.4");
 }
